The journal lock tests can pass although the move they are about never happens. The player goes on quietly when the sheet to take up or discard is not offered, when a file to read or delete is missing, and when a move's letter is unknown. Typed letters never show in the result, so lost keystrokes go unnoticed. A take meant to be killed halfway may already be finished, and a sheet held back by a running program is never asked for again. Such cases should fail, with typing, undo, redo and takes covered by their results.

The purpose of these tests is to kill a player at a chosen moment and then look at which sheets the journal offers. That only proves something if the player really did the move in question. The present code leaves several places where a move can do nothing and the row still gives the expected text, so the tests are weaker than their row names claim.

The clearest case is the last branch of `play`. It loops over `journal.unsavedSheets()` and acts only where `left.name == arg`. If no sheet has that name, the loop ends without taking or discarding anything, and the player goes on to `journal.flush()`. The two cases that do return 2 are a take or a discard that was attempted and failed. A sheet that was never listed is treated as success.

That branch is also a plain `else`, so any letter the earlier branches do not handle ends up there. An unknown letter is then handled like a discard: with the move `zCy`, the loop would call `discardSheet` for a sheet named Cy, and with no such sheet it would do nothing. A typing mistake in a row can therefore change the scenario without a word. I give take and discard a branch of their own for `t` and `d`, and the final `else` refuses the move.

The file moves have the same gap. The `f` move reads each file only if it opens, so a file that is missing or cannot be opened is skipped. This move exists because opening and closing the journal's files drops the locks SQLite holds on them. If nothing is opened, nothing is dropped, and the row no longer tests a file dialog. The `D` move ignores whether its targets were there at all.

For `D` I check that all the named files exist before the first one is deleted, and not after each deletion. The loop that follows waits for the journal to notice the loss, and the journal then makes its files again, possibly while the deletion is still under way. Asking afterwards whether a file is gone, or asking for the second file once the first is deleted, would therefore race with that. Checking up front has no such race, because both programs have the journal open at that moment.

When a move cannot be done, the player should say so and end before it prints its ready line. I put this into one small helper, `cannot`, which prints the move and the reason to standard output and returns 2, the exit code the failed take already uses. Standard output is what the test collects in `told`, so the reason probably appears in the failure message of the existing check for the last word. Separate exit codes would be less useful, since a reader of the test log would not see them.

The second weakness is in what `offered` reports. A sheet appears as its name, or its money when it has no name, plus the machine when there is one. For `nAl x300` the result is `4 Al`, and it would still be `4 Al` if the sheet came back with 256 letters or with none. The comparison of `told` with `taken->state` catches a history that disagrees with the sheet, but not a loss that affects both equally.

I therefore add the inventory's length after a plus sign whenever the inventory is not empty. The row for `nAl x300` then expects `4 Al+300`, while a sheet cut short at 256 letters would give `4 Al+256` and fail. A sheet without inventory keeps its present form, so the neighbouring rows such as `nAl oBob` with `4 Al` stay as they are. The length is enough, because the letters the player types are all the same.

With the length in the result, undo and redo can be checked by their effect. `nAl x300 u` must give `4 Al`, and `nAl x300 u r` must give `4 Al+300`. For an Open this does not help, because `nAl oBob` gives `4 Al` and a following `u` that did nothing would give the same. A step after the undo separates the two: `nAl oBob u nBo` must give `4 Bo`, since the name is changed on Al's own sheet, while an ignored undo would give `4 Al Bo`. After `u r`, the same step must give `4 Al Bo`, because redo leaves Al behind again, as the journal's interface promises.

Takes can be checked in the same way. In `nCy l nAl tCy x3` the three letters belong to the sheet just taken up, so the result must be `4 Al Cy+3`. If the take were skipped and the player went on, the letters would land on Al and the result would be `4 Al+3 Cy`. I also add a killed take where both sheets carry letters, `nCy x3 l nAl x5 !tCy`, expecting `4 Al+5 Cy+3`, so that each sheet has to come back with its own content.

A killed take needs one more check. The test waits 1500 milliseconds after the player announces the move and then kills it, but nothing confirms that the move was still in progress. If the take had finished, the player would print its ready line and sleep until the kill, and both sheets could still be offered. After the process has ended I join `told` with whatever output is left and require that it does not contain `ready` when a move was meant to be stalled. Both parts matter, because the ready line can arrive in the same read as the move's name or later.

The test with the sheet from another machine has a similar gap in its held case. There the expected result is that nothing is offered, which is also what a sheet lost altogether would give. I release the lock after that comparison and ask again. The sheet must then appear as `8@` followed by the owner's machine, so for the owner `far 41 9` the result is `8@far`. This relies on `release` removing the lock file, and an owner without a lock file should count as ended; the case of a machine under a former name probably relies on the same rule.

Asking twice on the same journal should be harmless. The first call begins a session with a fresh sheet and takes no step in it, and a session without steps should not be offered as an unsaved sheet. I keep the existing comparison before the release, so the check that a running program's sheet stays hidden is as strict as before.

I considered checking the return value of every write the player queues, such as `appendStep`. The journal's interface says that those calls report failure only when the journal was already unavailable, so a true result proves little. What the sheets look like after the kill is better evidence, and the new rows compare exactly that. No existing row goes away, and the one expectation that changes, for `nAl x300`, becomes stricter.

@@ -15,6 +15,15 @@
 using namespace JournalFixture;
 
 namespace {
+
+// For a player's move that finds nothing to act on: says why and gives the player's exit code.
+// The player then never gets ready, and the test that asked for the move fails.
+int cannot(const QString &move, const char *why)
+{
+    std::printf("cannot %s: %s\n", qPrintable(move), why);
+    std::fflush(stdout);
+    return 2;
+}
 
 // A player on the journal in dir: says each move as it begins, then "ready" and its status,
 // and waits to be killed. nX names the sheet X; xN types N letters key by key (the later keys
@@ -66,11 +75,17 @@
         } else if (move[0] == u'f') {
             for (const QString &end : {u""_s, u"-wal"_s, u"-shm"_s}) {
                 QFile file(path + end);
-                if (file.open(QIODevice::ReadOnly))
-                    file.read(64);
+                if (!file.open(QIODevice::ReadOnly))
+                    return cannot(move, "a file does not open");
+                file.read(64);
             }
         } else if (move[0] == u'D') {
-            for (const QString &end : arg.split(u','))
+            const QStringList ends = arg.split(u',');
+            // Asked before the first goes: the journal may make them again at any time after.
+            for (const QString &end : ends)
+                if (!QFileInfo::exists(path + end))
+                    return cannot(move, "a file is not there");
+            for (const QString &end : ends)
                 if (!QFile::remove(path + end))
                     QDir(path + end).removeRecursively();
             // Without a step, it is noticed all the same.
@@ -80,19 +95,27 @@
             char waited[16];
             if (!std::fgets(waited, sizeof waited, stdin))
                 return 3;
+        } else if (move[0] == u't' || move[0] == u'd') {
+            bool found = false;
+            for (const Journal::UnsavedSheet &left : journal.unsavedSheets()) {
+                if (left.name != arg)
+                    continue;
+                found = true;
+                if (move[0] == u'd') {
+                    if (!journal.discardSheet(left.session))
+                        return cannot(move, "the sheet is not discarded");
+                    continue;
+                }
+                const auto taken = journal.takeSheet(left.session);
+                if (!taken)
+                    return cannot(move, "the sheet is not taken");
+                line.resize(++at);
+                line.append(taken->state);
+            }
+            if (!found)
+                return cannot(move, "no such sheet is offered");
         } else {
-            for (const Journal::UnsavedSheet &left : journal.unsavedSheets()) {
-                const auto taken = left.name == arg && move[0] == u't'
-                                       ? journal.takeSheet(left.session)
-                                       : std::nullopt;
-                if (left.name == arg && !taken &&
-                    (move[0] == u't' || !journal.discardSheet(left.session)))
-                    return 2;
-                if (taken) {
-                    line.resize(++at);
-                    line.append(taken->state);
-                }
-            }
+            return cannot(move, "no such move");
         }
         journal.flush();
     }
@@ -111,8 +134,9 @@
     return out;
 }
 
-// Every sheet offered in dir, taken up: its name (its money when it has none) and the machine
-// it was played on when that is another, sorted. Each must come back as its history tells it.
+// Every sheet offered in dir, taken up: its name (its money when it has none), the number of
+// letters in its inventory when it has any ("Al+300") and the machine it was played on when
+// that is another ("Al@far"), sorted. Each must come back as its history tells it.
 QString offered(const QString &dir)
 {
     Journal journal;
@@ -127,11 +151,17 @@
         SheetState told = history->initial;
         for (const SheetStep &step : history->steps)
             told = step.delta.applyTo(std::move(told), SheetDelta::Direction::Forward);
+        if (told != taken->state) {
+            came.append(u"mistold"_s);
+            continue;
+        }
         const CharacterRecord &sheet = taken->state.record;
-        came.append(told != taken->state
-                        ? u"mistold"_s
-                        : (sheet.name().isEmpty() ? QString::number(sheet.money()) : sheet.name()) +
-                              (left.machine.isEmpty() ? QString() : u'@' + left.machine));
+        QString entry = sheet.name().isEmpty() ? QString::number(sheet.money()) : sheet.name();
+        if (!sheet.inventory().isEmpty())
+            entry += u'+' + QString::number(sheet.inventory().size());
+        if (!left.machine.isEmpty())
+            entry += u'@' + left.machine;
+        came.append(entry);
     }
     came.sort();
     return came.join(u' ');
@@ -159,7 +189,16 @@
     {
         QTest::addColumn<QString>("moves");
         QTest::addColumn<QString>("offered"); // "4" is the program's beside
-        QTest::newRow("typing after the whole sheet") << u"nAl x300"_s << u"4 Al"_s;
+        QTest::newRow("typing before the whole sheet") << u"nAl x20"_s << u"4 Al+20"_s;
+        QTest::newRow("typing after the whole sheet") << u"nAl x300"_s << u"4 Al+300"_s;
+        QTest::newRow("typing undone") << u"nAl x300 u"_s << u"4 Al"_s;
+        QTest::newRow("typing undone and redone") << u"nAl x300 u r"_s << u"4 Al+300"_s;
+        // The step after the move tells on which sheet the move left the player.
+        QTest::newRow("a step after an Open undone") << u"nAl oBob u nBo"_s << u"4 Bo"_s;
+        QTest::newRow("a step after an Open redone") << u"nAl oBob u r nBo"_s << u"4 Al Bo"_s;
+        QTest::newRow("typing on a sheet taken up") << u"nCy l nAl tCy x3"_s << u"4 Al Cy+3"_s;
+        QTest::newRow("a take killed, both typed")
+            << u"nCy x3 l nAl x5 !tCy"_s << u"4 Al+5 Cy+3"_s;
         QTest::newRow("an Open over an unsaved sheet") << u"nAl oBob"_s << u"4 Al"_s;
         QTest::newRow("a New over an unsaved sheet") << u"nAl o"_s << u"0 4 Al"_s;
         QTest::newRow("an Open over a saved sheet") << u"nAl s oBob"_s << u"4"_s;
@@ -208,6 +247,9 @@
         QTest::qWait(stalled.isEmpty() ? 5 : 1500);
         player.kill();
         QVERIFY(player.waitForFinished(30000));
+        // A move to be killed while it is written must not have come to its end before.
+        const QByteArray all = told + player.readAllStandardOutput();
+        QVERIFY2(stalled.isEmpty() || !all.contains("ready"), all.constData());
         QVERIFY(stalled.isEmpty() || runSql(journalPath(), {u"DROP TRIGGER stall"_s}));
         QVERIFY(!beside.isAvailable() || beside.appendStep(moneyStep(3, 4), sheetWithMoney(4)));
         beside.close();
@@ -244,6 +286,11 @@
                      : QDir().mkpath(left) &&
                            QFile(left + u"/far%2041%209.lock"_s).open(QIODevice::WriteOnly));
         QCOMPARE(::offered(m_dir.path()), offered);
+        // Held back is not lost: the sheet is offered once the program that held it has ended.
+        if (held) {
+            lock.release();
+            QCOMPARE(::offered(m_dir.path()), u"8@%1"_s.arg(owner.section(u' ', 0, 0)));
+        }
     }
 };
 
